The save button glides between its idle and saving widths, but a change of its text does not get the same treatment. When the language changes, or a form gives the button another text while it is on screen, the button jumps to the new width at once. If the text changes while the width is already moving, the movement carries on to the old text's width and then jumps. A shown button should move smoothly to the width of its new text, quickly enough that a longer text is soon readable. A hidden, resting button should still take its new width immediately.

The button has one animation, `m_width`, and `sizeHint()` reports its current value only while it runs. Otherwise the hint is `naturalWidth()`. Today `setSaving` is the place that starts this animation. `showLabel` sets the new text, copies it to the accessible name and calls `updateGeometry()`, so with `m_width` at rest the layout reads the final width straight away. That is the jump.

The second problem comes from the fixed end value. `setSaving` passes `naturalWidth()` to `setEndValue` once, when the run begins. If `showLabel` replaces the text during those 300 milliseconds, `updateGeometry()` only makes the layout read the animated value again, and nothing updates the target. The run therefore heads for a width that belongs to the previous text, and the hint changes abruptly once the animation has stopped.

Some numbers make this concrete. Suppose `naturalWidth()` gives 104 for the idle button and 134 after a longer text is set. Under the present lines the hint is 104 before `showLabel` and 134 immediately after it. Under the new lines a visible button still reports 104 at the start of the run, 119 halfway through, because `InOutCubic` is symmetric, and 134 at the end. The final size is the same, and only the way to it differs.

Now take the same button in the middle of a saving run from 104 to 128. Halfway through, the hint is 116. If the longer text arrives at that moment, the natural width becomes 158, since the spinner and its gap account for 24. Today the run continues to 128 and the hint then leaps to 158. With the new behaviour a fresh run starts at 116 and ends at 158, so there is neither a leap at the start nor one at the end.

The starting width has to be `sizeHint().width()`, read before `setText`. `setSaving` already relies on this order, and its comment explains that a run cut off halfway must continue from its animated width. Reading the hint after the text has changed would give the new natural width whenever the animation is at rest, and the run would then have no distance to cover. So `showLabel` takes `from` first and changes the label afterwards.

I also read the natural width before and after the text changes and compare the two. A language change can leave a text as it was, or produce one of equal width. In that case the target of a run in progress is still right, and restarting it would only stretch the movement. Comparing `from` with the new width would not be enough, because in the middle of a run those two differ even when the text has not changed at all.

Visibility decides whether a resting button animates. A form probably calls `setLabel` while it is still building its window, and a button that opened at the width of "Kaydet" and then slid to another width would look worse than today. With `isVisible()` in the condition, a hidden button at rest takes the new hint at once, exactly as now. The exception is a run that has already begun. It gets the new target even in a hidden button, because otherwise it would keep the outdated one.

Text runs should be shorter than saving runs. While the button grows, a longer text has less room than it needs, so part of it is probably cut off until the width catches up. Three tenths of a second is a long time for that, and 150 milliseconds halves it while the movement can still be seen. Saving runs keep their 300 milliseconds. A text change during a saving run uses the shorter time for the remaining distance, which I accept because the text is what the user needs to read.

Two durations mean that the duration can no longer be set once in the constructor. I move it into a small function in the anonymous namespace that stops the animation, sets the duration, the start and the end, and starts it again. `setSaving` and `showLabel` both call it, so the restart sequence exists in one place. A free function that takes the `QVariantAnimation` is enough here, and the class declaration does not have to change. The running check gets a similar helper, because `sizeHint()` and `showLabel` now both need it.

I considered calling `setEndValue` on the running animation instead of restarting it. That would keep the old start value and the elapsed time, so the interpolated value would shift immediately: halfway from 104 to 158 is 131, not 116. That is a visible jump of 15, which is exactly what this work is meant to avoid. Restarting from the current hint avoids it, and it is also how `setSaving` already handles an interrupted run.

The rest of `showLabel` keeps its order and effect. The label and the accessible name change immediately, so assistive technology does not wait for the animation. The final `updateGeometry()` stays unconditional, which covers the hidden button and the text of equal width. During a run, the existing `valueChanged` connection keeps asking the layout to read the hint again. The opening comment and the comment in `sizeHint()` need to mention the text as well as the saving state.

A test should show a button, call `setLabel` with a clearly longer text and check that the hint is still the old width right afterwards, then that it settles at the larger one. A second test should do the same on a button that was never shown and expect the larger width immediately. A third should change the text after `setSaving(true)`, let the run finish and compare the hint with that of a resting button in the same state with the same text. Calling `setLabel` with an unchanged text should leave the hint of a resting button as it is.

@@ -1,8 +1,10 @@
 /*
  * A push button whose centred row of spinner and label animates its width between the idle and the
- * saving width. The constructor builds the row and hides the spinner. setSaving switches the
- * state, disables the button, and runs m_width from the current hint to the new natural width.
- * sizeHint reports the animated value while that animation runs, and each step calls
+ * saving width, and from the width of one text to that of the next. The constructor builds the row
+ * and hides the spinner. setSaving switches the state, disables the button, and runs m_width from
+ * the current hint to the new natural width. showLabel makes a shorter run of the same kind when
+ * the text of a shown button changes its width; a hidden button at rest takes the new width at
+ * once. sizeHint reports the animated value while that animation runs, and each step calls
  * updateGeometry so the parent layout reads it again. The text comes from m_lookup, which runs
  * again on every language change.
  */
@@ -19,10 +21,28 @@
 constexpr int kSpinnerGap = 8;
 constexpr int kHorizontalPadding = 22;
 constexpr int kHeight = 40;
+constexpr int kSavingRunMs = 300;
+// Shorter than a saving run: a longer text has too little room until the width has caught up.
+constexpr int kTextRunMs = 150;
 
 QString saveText()
 {
     return AppLocale().getLang(QStringLiteral("Kaydet"), QStringLiteral("L266"));
+}
+
+bool isRunning(const QVariantAnimation &animation)
+{
+    return animation.state() == QAbstractAnimation::Running;
+}
+
+// Runs the animation between the two widths from its beginning, also when it is running already.
+void startRun(QVariantAnimation &animation, int from, int to, int durationMs)
+{
+    animation.stop();
+    animation.setDuration(durationMs);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
 }
 } // namespace
 
@@ -46,7 +66,7 @@
     layout->addStretch();
     m_spinner->hide();
 
-    m_width.setDuration(300);
+    // startRun sets the duration, which differs between saving runs and text runs.
     m_width.setEasingCurve(QEasingCurve::InOutCubic);
     // Each step makes the layout ask sizeHint again; without this the button would keep its old
     // width until something else relaid it.
@@ -70,8 +90,19 @@
 
 void CustomSaveButton::showLabel()
 {
+    // Both widths are read before the text changes: the one reported now, which may be an animated
+    // one, and the one that the old text leads to.
+    const int from = sizeHint().width();
+    const int oldTarget = naturalWidth();
     m_label->setText(m_lookup());
     setAccessibleName(m_label->text());
+
+    // A text of the same width leaves a run in progress alone. A hidden button has nothing to show
+    // smoothly, but a run that has already begun still needs the new target, or it would end at the
+    // width of the old text.
+    const int target = naturalWidth();
+    if (target != oldTarget && (isVisible() || isRunning(m_width)))
+        startRun(m_width, from, target, kTextRunMs);
     updateGeometry();
 }
 
@@ -85,10 +116,7 @@
     m_saving = saving;
     setEnabled(!saving);
     m_spinner->setVisible(saving);
-    m_width.stop();
-    m_width.setStartValue(from);
-    m_width.setEndValue(naturalWidth());
-    m_width.start();
+    startRun(m_width, from, naturalWidth(), kSavingRunMs);
 }
 
 bool CustomSaveButton::isSpinnerShown() const
@@ -106,7 +134,6 @@
 QSize CustomSaveButton::sizeHint() const
 {
     // Only a running animation overrides the natural width; once it stops, the hint is computed
-    // from the current state.
-    const bool animating = m_width.state() == QAbstractAnimation::Running;
-    return {animating ? m_width.currentValue().toInt() : naturalWidth(), kHeight};
+    // from the current state and text.
+    return {isRunning(m_width) ? m_width.currentValue().toInt() : naturalWidth(), kHeight};
 }
